The decode subcommand runs a captured stream at one piece size per run. Whether the readings depend on how the port happens to split the bytes can only be found by running it again with another --chunk and comparing the outputs by hand.

Add a --compare N option that, after the usual output, also decodes the stream in pieces of 1 to N bytes and reports on standard error each size that gives different readings, saying where they first differ. Any difference should exit with code 1. Without the option, printed readings and exit codes must stay as they are. The usage text should describe it.

The subcommand exists to push captured bytes through the same parsing the workstation does, and --chunk imitates the way a port hands those bytes over. Today one run covers exactly one value: step is computed once from chunk, and one TBelBlik named meter consumes the whole stream in pieces of that size. A serial port gives no promise about where a piece ends, so a reading that decodes well at 256 bytes may still be split badly at some other size. To learn that, someone has to start the tool many times and compare the outputs by hand.

The cause is structural. The meter, the print lambda and the feeding loop form a single sequence inside cmdDecode, and print writes meter.FLastResult straight to stdout. Nothing keeps the readings, and nothing can run the loop a second time. The comparison therefore needs two things: the loop must be callable with a piece size, and its readings must go to whoever asked for them.

I turn the loop into a lambda called decode, which takes step and a callable named take. It creates its own TBelBlik on every call. That matters because the class carries state between chunks: FBuf, FBufLen, FText and the pending bytes in its base class. Reusing one meter would let an unfinished frame at the end of one decoding leak into the start of the next, and the comparison would then report differences that the piece size did not cause.

The loop body keeps its order. It feeds a piece, hands over the completed reading if there is one, and then calls ParsePendingInput until HasPendingInput is false. Only the line that called print changes, along with the comment above it, which would otherwise still say that the loop prints. The first call to decode passes a callable that writes the text and a newline to stdout, so each reading is still written as soon as it is complete. If the parser throws halfway, the earlier readings have already been written, just as now.

The obvious alternative is a shell loop around --chunk, but that starts a process per size, cannot reread a stream that came through standard input, and leaves the comparison to the user. Another is to make comparison a separate mode that prints no readings. I prefer to keep the normal output, because a report such as "reading 2 differs" is only useful next to the readings it refers to.

The readings decoded with --chunk, or with 256 when it is absent, serve as the reference. This does not claim that they are the correct ones. It only means that every other size is measured against what the user sees on standard output. If the reference itself is the odd one out, most sizes will be reported, and that pattern is informative too.

I compare the readings as text, not as floats. std::to_chars without a format writes the shortest text that reads back to the same value, so two different finite values never share a text. The text form also handles a frame whose four bytes happen to encode NaN: NaN is unequal to itself as a float, so a float comparison could report a difference where both decodings print the same word. The conversion moves into a small helper, because the printed output and the comparison have to use the same text.

The report gives the first difference for each size. Suppose the reference readings are 54.3 and 54.1, and pieces of 3 bytes give 54.3 and 4.1. The message then says that at 3 bytes reading 2 is 4.1 instead of 54.1. If pieces of 3 bytes give only 54.3, the common part agrees, so the message says there is 1 reading instead of 2. Under the present lines neither case can be noticed within one run, because only 54.3 and 54.1 are printed and the run ends with status 0.

The upper bound needs some thought. A piece as long as the stream already contains all of it, so every larger size feeds the parser exactly the same single piece. I therefore limit the loop to the smaller of N and data.size(). For a 40-byte capture, --compare 256 decodes sizes 1 to 40 and stops. An empty stream gives a limit of 0, so nothing is compared and the status remains 0.

Validation follows --chunk: text that is not an int, zero and negative numbers are refused with a reason that names --compare, and the usage goes with it. Now, decode --compare 16 is refused because cli::parse does not know the option, which gives exit code 2. Afterwards it decodes the stream once for output and then once for each size from 1 to 16, while --compare 0 still ends with code 2, but for the new reason.

Each report goes through cli::failed, which prints the message on standard error and returns 1, so the status follows from the same call. I flush stdout before the comparison starts so that the readings appear ahead of the messages when both streams share a terminal. The extra decodings run inside the existing try block. An exception from one of them is therefore reported in the same way as one from the first decoding, although that message does not say which size was being tried.

The usage text needs the new option in its synopsis, a description of it, and a wider meaning for exit code 1, which at present mentions only an unreadable file. The reference list is filled only when a comparison was requested, so an ordinary run on a large capture does not keep its readings in memory. The comment beside cmdDecode in Commands.h mentions only --chunk and stays as it is, since the function's signature does not change.

A test should first pin down that a run without --compare gives the same output as before for a capture with several readings, including one where bytes remain pending after a reading. It should then check that a capture which decodes alike at all tried sizes exits with 0 and writes nothing to standard error, and that a refused value exits with 2. A differing case depends on how the parser treats split input, so finding a suitable capture for it still has to be checked against the parser itself.

@@ -15,14 +15,17 @@
 namespace {
 
 const char* const kUsage =
-    "Использование: verizoriviz-admin decode [--chunk N] [--] [ФАЙЛ]\n"
+    "Использование: verizoriviz-admin decode [--chunk N] [--compare N] [--] [ФАЙЛ]\n"
     "Пропускает записанный поток белизномера \"Блик\" через разбор показаний рабочего места\n"
     "и печатает каждое показание в отдельной строке. Без ФАЙЛА (или с \"-\") читает стандартный\n"
     "ввод. Поток подаётся частями, как рабочее место читает порт: по умолчанию по 256 байт;\n"
     "байты после законченного показания идут в разбор первыми, так что печатается каждое.\n"
     "  --chunk N   размер части в байтах (1 и больше)\n"
+    "  --compare N после вывода разобрать поток ещё и частями по 1, 2 и так далее до N байт\n"
+    "              и сообщить о каждом размере части, при котором показания другие\n"
     "  --          конец параметров: дальше только имя файла\n"
-    "Код выхода: 0 — успех, 1 — файл не прочитан, 2 — неверные параметры.\n";
+    "Код выхода: 0 — успех, 1 — файл не прочитан или показания при --compare разошлись,\n"
+    "2 — неверные параметры.\n";
 
 // A sink whose write does nothing. The parser still gets a log to write its notes to, and parsing
 // works as usual, but the notes go nowhere.
@@ -30,6 +33,29 @@
 public:
     void write(const QByteArray&) override {}
 };
+
+// std::to_chars with no format writes the shortest text that reads back to the same value, so
+// 54.3 gives "54.3".
+QByteArray readingText(float value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return QByteArray(text, result.ptr - text);
+}
+
+// Says where the actual readings first differ from the expected ones; empty when they agree.
+QString difference(const QList<QByteArray>& expected, const QList<QByteArray>& actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("показание %1 — %2 вместо %3")
+                .arg(QString::number(i + 1), QString::fromLatin1(actual[i]), QString::fromLatin1(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("показаний %1 вместо %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
 
 } // namespace
 
@@ -39,9 +65,9 @@
     const QString usage = QString::fromUtf8(kUsage);
     cli::Parsed a;
     QString reason;
-    // --chunk is declared as taking a value. An unknown option or a missing value makes parse fail
-    // with a reason, which badArguments reports along with the usage.
-    if (!cli::parse(args, {{QStringLiteral("--chunk"), true}}, a, reason))
+    // Both options are declared as taking a value. An unknown option or a missing value makes parse
+    // fail with a reason, which badArguments reports along with the usage.
+    if (!cli::parse(args, {{QStringLiteral("--chunk"), true}, {QStringLiteral("--compare"), true}}, a, reason))
         return cli::badArguments(command, reason, usage);
     if (a.help)
         return cli::help(usage);
@@ -55,6 +81,15 @@
         if (!ok || n <= 0)
             return cli::badArguments(command, QStringLiteral("после --chunk нужно целое число байт больше 0"), usage);
         chunk = n;
+    }
+    // The largest piece size to compare with; 0 means no comparison.
+    qsizetype compare = 0;
+    if (a.has(QStringLiteral("--compare"))) {
+        bool ok = false;
+        const int n = a.value(QStringLiteral("--compare")).toInt(&ok);
+        if (!ok || n <= 0)
+            return cli::badArguments(command, QStringLiteral("после --compare нужно целое число байт больше 0"), usage);
+        compare = n;
     }
     if (a.operands.size() > 1)
         return cli::badArguments(command, QStringLiteral("задано больше одного файла"), usage);
@@ -86,35 +121,50 @@
     // Only the readings are wanted here: the parser's notes are dropped.
     DiscardedInputLog log;
 
-    TBelBlik meter;
-    // The parser takes an int count.
-    const qsizetype step = qMin<qsizetype>(chunk, INT_MAX);
-    int status = 0;
-    auto print = [&meter] {
-        char text[32];
-        // std::to_chars with no format writes the shortest text that reads back to the same value,
-        // so 54.3 prints as "54.3".
-        const auto result = std::to_chars(text, text + sizeof text, meter.FLastResult);
-        std::fwrite(text, 1, size_t(result.ptr - text), stdout);
-        std::fputc('\n', stdout);
-    };
-    try {
+    // Feeds the whole stream in pieces of step bytes and hands the text of each reading to take as
+    // soon as it is complete. The meter is new each time: it keeps unfinished input between pieces.
+    auto decode = [&data, &log](qsizetype step, auto take) {
+        TBelBlik meter;
         // For example, 600 bytes with a step of 256 are fed as pieces of 256, 256 and 88 bytes,
         // starting at 0, 256 and 512.
         for (qsizetype at = 0; at < data.size(); at += step) {
             const qsizetype n = qMin(step, data.size() - at);
             // As the workstation does: what follows a reading is fed before the next read.
             bool complete = meter.ParseInput(data.constData() + at, int(n), log);
-            // Each pass prints the reading just completed, if any, then feeds the bytes the parser
-            // kept back. Those bytes may complete another reading, so the loop runs until nothing
-            // is pending.
+            // Each turn hands over the reading just completed, if any, then feeds the bytes the
+            // parser kept back. Those bytes may complete another reading, so the loop runs until
+            // nothing is pending.
             for (;;) {
                 if (complete)
-                    print();
+                    take(readingText(meter.FLastResult));
                 if (!meter.HasPendingInput())
                     break;
                 complete = meter.ParsePendingInput(log);
             }
+        }
+    };
+
+    // The parser takes an int count.
+    const qsizetype step = qMin<qsizetype>(chunk, INT_MAX);
+    int status = 0;
+    QList<QByteArray> readings; // filled only for the comparison
+    try {
+        decode(step, [&readings, compare](const QByteArray& text) {
+            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            std::fputc('\n', stdout);
+            if (compare > 0)
+                readings.append(text);
+        });
+        // The readings appear ahead of what the comparison reports.
+        std::fflush(stdout);
+        // A piece as long as the stream holds all of it, so larger sizes would only repeat it.
+        const qsizetype last = qMin(compare, data.size());
+        for (qsizetype size = 1; size <= last; ++size) {
+            QList<QByteArray> others;
+            decode(size, [&others](const QByteArray& text) { others.append(text); });
+            const QString where = difference(readings, others);
+            if (!where.isEmpty())
+                status = cli::failed(command, QStringLiteral("при частях по %1 байт: %2").arg(size).arg(where));
         }
     } catch (const std::exception& e) {
         // Readings printed so far are flushed before the error is reported, so they appear ahead
